When a window test finds that the whole board picture is not the expected one, most of the failing checks say only that two images are unequal. The partial-repaint test alone says how many pixels differ and where. A maintainer then has to rebuild the situation by hand to see what was painted wrongly.

Comparisons of the whole board picture should say on failure how the two differ, including when only the image format does. With TAVELOR_BILD set, a failure should also keep both pictures, and a map of the differing pixels where the sizes match, without overwriting earlier ones. What passes today must still pass.

These tests judge the main window largely by its pixels, so a failure is only as useful as what it says about the two pictures. The checks on the whole board picture, such as `EXPECT_EQ(Kopie(), vorher)` after clicks that must not move anything, hand two `QImage` values to GoogleTest. As far as I know nothing teaches GoogleTest to print a `QImage`, so the failure probably shows the two expressions and some raw bytes of the objects. That tells me the pictures are unequal and nothing more.

The partial-repaint test already does better. Its `vergleiche` lambda checks `schirm == ganz` and streams the result of `Unterschiede`, which counts the differing pixels and gives the rectangle that encloses them. That function sits late in the file, after the tests that could use it, so they never got its help. The need is to share it, and to keep the evidence when the numbers are not enough.

I move `Unterschiede` to the top and build one assertion helper on it, `GleichesBild`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE(GleichesBild(ist, soll))` the failure still shows the expressions, and the text inside the result explains the difference. The pass condition remains `ist == soll`, exactly the operator that `EXPECT_EQ` uses, so no check becomes looser or stricter.

A smaller alternative is to append `<< Unterschiede(...)` to each `EXPECT_EQ`. That repeats both operands on each line, and for `schirm()` it would grab the widget a second time, possibly at another moment of an animation. The helper evaluates each operand once and describes precisely the pictures that were compared. It also gives the saving of pictures a single home.

There is a gap in `Unterschiede` itself that matters once more callers rely on it. `QImage` equality also requires the same format, while the function compares only the sizes and the values from `pixel()`. Two pictures with identical colours in different formats therefore fail the check, and the text reads "0 pixels in 0,0 0x0", which sounds like a contradiction. When no pixel differs I now return the two format numbers instead.

Take a black 40 by 30 picture in `Format_RGB32` and a copy of it converted to `Format_ARGB32`. The present lines describe that pair as zero pixels in an empty rectangle. The new lines say "no pixel, formats 5 and 4", which points straight at a missing `convertToFormat`. I put this branch after the loop, because a real colour difference remains the more useful thing to report first.

For an ordinary difference the wording stays as it is. If the pixels at 5,7 and 9,8 differ in that same picture, the text is "2 pixels in 5,7 5x2", because the enclosing rectangle spans columns 5 to 9 and rows 7 to 8. Under `EXPECT_EQ` nothing in the check itself produces this information. Under the helper it is part of the failure.

Numbers do not always suffice, since a wrong frame and a wrong tile can cover the same rectangle. The animation test already reads `TAVELOR_BILD` as an opt-in for keeping a picture, so I reuse that variable rather than invent a second switch. A failing comparison appends the test's name, a number and one of `_ist.png`, `_soll.png` or `_anders.png` to the path. The last of these is white where the pictures differ and black elsewhere. With the variable unset, nothing is written.

The number matters because the partial-repaint test compares after many steps and at several sizes, and one fault there can fail a whole series of checks. The comment above that test also says that CTest runs it again at other screen ratios. A fixed name would leave only the last failure, so the helper counts up until the `_soll.png` name is free. I probe the expected picture rather than the actual one, because the actual one may be empty.

That empty case is real. `Schirm` returns an empty `QImage` when it finds no usable backing store, and saving an empty image fails. The size check answers first with a text such as "sizes 0x0 and 40x30", and the helper then lists the actual picture's path as not written instead of claiming a file that does not exist. The difference map is made only when the sizes match, because otherwise there is no pixel-to-pixel relation to draw.

The path is a parameter whose default reads the environment variable. This lets the tests of the helper pass a temporary folder, or an empty string, without changing the environment of the process for the tests that run afterwards. The tests of the wording also stay free of stray files when somebody runs the suite with `TAVELOR_BILD` set.

I limit the conversion to comparisons of the whole picture. Checks on a cut-out, like the one of the board area against `Original()` at the end of the animation test, already name their place in the expression, and a rectangle relative to the cut would be easy to misread. In the lambda the step name is still streamed after the result, so a failure in the long sequence shows both the step and the files that belong to it.

The helper needs tests of its own, since its failure path otherwise runs only when something else is broken. One test pins the texts: two scattered pixels, a size mismatch, an empty picture and a format mismatch, plus silence for equal pictures. Calling the helper directly only returns a result and records no failure, so these cases can examine `message()` without failing themselves.

The second test pins the files. Equal pictures must leave the folder empty. A first failure must leave an actual picture with the red pixel and a map that is white there and black beside it, and a second failure must take the number 2 while the first files stay untouched. An empty actual picture must keep only the expected one and say so. I read single pixels from the saved files rather than comparing whole images, so that the format a PNG is loaded in does not matter.

@@ -23,6 +23,62 @@
 #include "kunst.h"
 
 using namespace engine;
+
+// How many pixels of two pictures differ, and where; else what sets them apart.
+std::string Unterschiede(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and "
+               + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int anzahl = 0;
+    QRect wo;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++anzahl;
+                wo |= QRect(x, y, 1, 1);
+            }
+    if (!anzahl)
+        return "no pixel, formats " + std::to_string(int(a.format())) + " and " + std::to_string(int(b.format()));
+    return std::to_string(anzahl) + " pixels in " + std::to_string(wo.x()) + "," + std::to_string(wo.y()) + " "
+           + std::to_string(wo.width()) + "x" + std::to_string(wo.height());
+}
+
+// Whether a picture is the expected one. A failure tells how they differ; with a path in
+// TAVELOR_BILD it also keeps both pictures and, at equal sizes, a map of the differing pixels
+// (white on black), named after that path, the test and a number not yet taken.
+static ::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll,
+                                               const QString& ablage = qEnvironmentVariable("TAVELOR_BILD"))
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure() << Unterschiede(ist, soll);
+    if (ablage.isEmpty())
+        return ergebnis;
+
+    const QString stamm = ablage + QStringLiteral("_")
+                          + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                          + QStringLiteral("_");
+    int nummer = 1;
+    while (QFile::exists(stamm + QString::number(nummer) + QStringLiteral("_soll.png")))
+        ++nummer;
+    const auto ablegen = [&](const QImage& bild, const QString& endung) {
+        const QString datei = stamm + QString::number(nummer) + endung;
+        ergebnis << (bild.save(datei) ? "\n  kept: " : "\n  not written: ") << datei.toStdString();
+    };
+    ablegen(ist, QStringLiteral("_ist.png"));
+    ablegen(soll, QStringLiteral("_soll.png"));
+    if (ist.size() == soll.size()) {
+        QImage anders(ist.size(), QImage::Format_RGB32);
+        anders.fill(Qt::black);
+        for (int y = 0; y < ist.height(); ++y)
+            for (int x = 0; x < ist.width(); ++x)
+                if (ist.pixel(x, y) != soll.pixel(x, y))
+                    anders.setPixel(x, y, qRgb(255, 255, 255));
+        ablegen(anders, QStringLiteral("_anders.png"));
+    }
+    return ergebnis;
+}
 
 
 TEST_F(Hauptfenster, FensterHatFesteGroesseUndKeinMaximieren)
@@ -194,7 +250,7 @@
     EXPECT_EQ(spiel().ZugAnzahl, 0);
     EXPECT_FALSE(sitzung.uhrLaeuft());
     EXPECT_FALSE(Eintrag("mnuPause")->isEnabled());
-    EXPECT_EQ(Kopie(), vorher);
+    EXPECT_TRUE(GleichesBild(Kopie(), vorher));
 }
 
 TEST_F(Hauptfenster, RechtsklickZeigtKachelnummernUndEinZugNimmtSieWeg)
@@ -210,7 +266,7 @@
     Klick(Qt::LeftButton, 30, 100);  // shift row 1
     EXPECT_EQ(sitzung.nummernmodus(), sitzung::Nummernmodus::Keine);
     const QImage ohne = Spielfeld()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(ohne, Kopie());
+    EXPECT_TRUE(GleichesBild(ohne, Kopie()));
 }
 
 TEST_F(Hauptfenster, PauseZeigtDasGanzeBildUndStelltDasBrettWiederHer)
@@ -231,7 +287,7 @@
     EXPECT_EQ(spiel().Spielfeld, felder);
     EXPECT_FALSE(Eintrag("mnuPause")->isChecked());
     EXPECT_TRUE(sitzung.uhrLaeuft());
-    EXPECT_EQ(Kopie(), brett);
+    EXPECT_TRUE(GleichesBild(Kopie(), brett));
 }
 
 TEST_F(Hauptfenster, UhrZaehltUndZeitgrenzeBeendetDasSpiel)
@@ -364,7 +420,7 @@
     Klick(Qt::LeftButton, 30, 300);  // taken at once, the first move's motion gives way
     EXPECT_EQ(spiel().ZugAnzahl, 2);
     QTest::qWait(200);
-    EXPECT_EQ(schirm(), Kopie());
+    EXPECT_TRUE(GleichesBild(schirm(), Kopie()));
     if (const QString datei = qEnvironmentVariable("TAVELOR_BILD"); !datei.isEmpty()) {
         Klick(Qt::LeftButton, 30, 100);
         QTest::qWait(50);
@@ -376,26 +432,55 @@
     EXPECT_EQ(spiel().phase, Phase::Vorbei);
     EXPECT_NE(schirm().pixel(200, 200), Kopie().pixel(200, 200)) << "the glow";
     QTest::qWait(600);
-    EXPECT_EQ(schirm(), Kopie());
+    EXPECT_TRUE(GleichesBild(schirm(), Kopie()));
     EXPECT_EQ(Kopie().copy(57, 56, 360, 360), Original());
 }
 
-// How many pixels of two pictures differ, and where.
-std::string Unterschiede(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and "
-               + std::to_string(b.width()) + "x" + std::to_string(b.height());
-    int anzahl = 0;
-    QRect wo;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++anzahl;
-                wo |= QRect(x, y, 1, 1);
-            }
-    return std::to_string(anzahl) + " pixels in " + std::to_string(wo.x()) + "," + std::to_string(wo.y()) + " "
-           + std::to_string(wo.width()) + "x" + std::to_string(wo.height());
+// A failed comparison names the pixels that differ, or else the sizes or the formats.
+TEST(Bildvergleich, FehlschlagSagtWorinSichDieBilderUnterscheiden)
+{
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(Qt::black);
+    EXPECT_TRUE(GleichesBild(soll.copy(), soll, {}));
+    QImage ist = soll.copy();
+    ist.setPixel(5, 7, qRgb(255, 0, 0));
+    ist.setPixel(9, 8, qRgb(0, 0, 1));
+    EXPECT_FALSE(GleichesBild(ist, soll, {}));
+    EXPECT_STREQ(GleichesBild(ist, soll, {}).message(), "2 pixels in 5,7 5x2");
+    EXPECT_STREQ(GleichesBild(soll.copy(0, 0, 40, 29), soll, {}).message(), "sizes 40x29 and 40x30");
+    EXPECT_STREQ(GleichesBild(QImage(), soll, {}).message(), "sizes 0x0 and 40x30");
+    EXPECT_STREQ(GleichesBild(soll.convertToFormat(QImage::Format_ARGB32), soll, {}).message(),
+                 "no pixel, formats 5 and 4");
+}
+
+// Given a path, each failure keeps its pictures under a number of its own; a success keeps none.
+TEST(Bildvergleich, FehlschlagBewahrtDieBilderAuf)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString ablage = ordner.filePath(QStringLiteral("lauf"));
+    const QString stamm = ablage + QStringLiteral("_FehlschlagBewahrtDieBilderAuf_");
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(Qt::black);
+    QImage ist = soll.copy();
+    ist.setPixel(5, 7, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(GleichesBild(soll.copy(), soll, ablage));
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+
+    EXPECT_FALSE(GleichesBild(ist, soll, ablage));
+    EXPECT_FALSE(GleichesBild(soll, ist, ablage));
+    EXPECT_EQ(QImage(stamm + QStringLiteral("1_ist.png")).pixel(5, 7), qRgb(255, 0, 0)) << "not overwritten";
+    EXPECT_EQ(QImage(stamm + QStringLiteral("1_soll.png")).pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(stamm + QStringLiteral("1_anders.png")).pixel(5, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(stamm + QStringLiteral("1_anders.png")).pixel(6, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(stamm + QStringLiteral("2_soll.png")).pixel(5, 7), qRgb(255, 0, 0));
+
+    const std::string meldung = GleichesBild(QImage(), soll, ablage).message();  // nothing to save of the first
+    EXPECT_NE(meldung.find("not written: "), std::string::npos) << meldung;
+    EXPECT_TRUE(QFile::exists(stamm + QStringLiteral("3_soll.png")));
+    EXPECT_FALSE(QFile::exists(stamm + QStringLiteral("3_ist.png")));
+    EXPECT_FALSE(QFile::exists(stamm + QStringLiteral("3_anders.png")));
 }
 
 // What the window's backing store holds of the paint box, in device pixels: what the partial
@@ -428,7 +513,7 @@
         const QRect innen(0, 0, int(geraet.width()), int(geraet.height()));
         const QImage ganz = Spielfeld()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(innen);
         const QImage schirm = Schirm(frm, *Spielfeld(), ganz.size());
-        EXPECT_TRUE(schirm == ganz) << schritt << ": " << Unterschiede(schirm, ganz);
+        EXPECT_TRUE(GleichesBild(schirm, ganz)) << schritt;
     };
     for (const char* groesse : {"mnuGroesse100", "mnuGroesse125", "mnuGroesse150", "mnuGroesse200", ""}) {
         SCOPED_TRACE(*groesse ? groesse : "dragged");
